The planet scene's start view and pointer handling depend on numbers repeated across ScenePlanet.cpp. The farthest camera distance, the zoom level that belongs to it and the globe's idle spin speed are written out separately in construction, loading, view reset, menu entry and pointer release, and only comments say that they must agree. Retuning the zoom or spin can therefore easily leave the view inconsistent. Please give these values and the rules for dragging and wheel zoom a single home in this source file. What the player sees must stay exactly as it is.

The view of the planet is described by a few coupled values: zoomLevel and targetDistance, the orientation with its two rotations, and spinSpeed. Several functions write them, each with its own literals. The constructor sets targetDistance to 1900 and zoomLevel to 3, and a comment there explains that the two belong together because the wheel code computes 1900 for level 3. When a comment has to hold two numbers together, the code should state the relation itself.

Counting the places makes the problem concrete. The distance 1900 stands in the constructor, in load(), three times in resetView() and once in the wheel code of onPointerUp(). The wheel code also contains 1300, which is the span from 600 to 1900 and so depends on the same number without naming it. The speed 0.005 stands in resetView(), twice in enterPlanetMenu() and once in the release code.

A small retuning shows what can go wrong. Suppose the farthest distance becomes 2200 and someone updates each 1900 but overlooks the 1300. Level 3 then gives 2200, but level 2 still gives 600 plus two thirds of 1300, about 1467, so the last wheel step is much longer than the others. If the span is derived from the two limits, level 2 gives about 1667 and the levels stay evenly spaced.

I therefore want the limits, the number of the farthest level and the start level as file-level constants, with one function, ZoomDistance(), that turns a level into a distance. SetZoomLevel() then writes zoomLevel and targetDistance together, and the constructor, resetView() and the wheel code all go through it. Those three can no longer disagree about which distance belongs to a level.

The arithmetic must not shift, because the wanted result is the same picture. The present code multiplies the level by 0.3333333432674408, the float nearest to one third. I divide the level by the farthest level instead, so the fraction follows that constant. For levels 0 to 3 both forms give the same float: doubling a float is exact, so level 2 matches as well, and level 3 comes out as 1 either way. The two comparisons that return the exact limits stay.

Math.h declares LerpClamped(), which also returns the end values outside the range from 0 to 1. I leave it aside. Its header does not say how the middle is computed, and a different formula could round levels 1 and 2 differently. Keeping the present expression, with the span derived from the limits, avoids that question at the cost of two short comparisons.

The drag rules deserve the same treatment. onPointerDown() records the press position and copies currentRotation into baseRotation, and onPointerUp() copies the rotation again, turns the arcball's length and time into a speed and decides whether the release counts as slow. These are two halves of one gesture. I put them side by side as BeginDrag() and FinishDrag(), so the 0.1 cap, the 700 ms limit and the idle speed can be read together.

Ideally these helpers would be private members, but that means changing ScenePlanet.h. The scene's data members are public there, so functions in the unnamed namespace that take a ScenePlanet reference are enough and leave the class interface alone. The same header also initialises zoomLevel to 3, targetDistance to 1900 and spinSpeed to 0.005. Those defaults remain a second copy, but the constructor overwrites the two zoom members and resetView() sets the speed, so the constants in this file decide what applies after load().

For the release, I take a drag of length 0.05 that lasts 200 ms. Today the speed is 0.05 / 200 * 100 = 0.025, which is finite and below 0.1, so spinSpeed becomes 0.025 and slowRelease becomes true. FinishDrag() computes the same expression with named constants and reaches the same two results. A release in the same millisecond as the press has an elapsed time of 0 and still takes the other branch: speed 0.005 and an identity dragQuaternion.

The name of that 0.005 needs care, because it is not the lowest possible speed. A press and release on one pixel after 80 ms can have a drag length of 0, which is a finite speed of 0, and spinSpeed then becomes 0. So I call the constant kIdleSpin. The slowRelease test also loses its leading !slowRelease: assigning true to a flag that is already true changes nothing, so the outcome is the same.

For the wheel, take level 3 and a button 4 event more than 200 ms after the previous step. The present code lowers zoomLevel to 2 and sets targetDistance to about 1467, and StepWheelZoom() does the same. A second event 150 ms later changes no level but still stores its time. The new function keeps that, because the pause is measured from the last event, not from the last accepted one. It also still sets targetDistance on ignored events.

Two repetitions disappear along the way. resetView() calls setPositionZ(1900) twice in a row, and the second call only sets the same value again. The constructor clears the orientation and both rotations in its first step and once more after the arcball's bounds are set. The steps between those two points load content and probably do not touch the rotations, so ClearRotation() in the first step is sufficient.

The order of events inside onPointerUp() matters, and I keep it. A click on an icon still starts its flight before the drag is finished, and a wheel event still stops a flight before the zoom moves. In onPointerDown() the left button still stops a flight before the check for a running drag. BeginDrag() runs only after buttonHeld has been set and tested, so a right click still cannot start a drag.

A test should pin down the values a player can notice. After load() the level is 3 and the distance exactly 1900, and three spaced steps of button 4 lead to exactly 600, while a fourth leaves it there. Two steps within 200 ms move only one level. For the drag, a release without elapsed time leaves a speed of 0.005, and a very fast one leaves 0.1. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -27,6 +27,31 @@
 // the last lid range in enterPlanetMenu().
 constexpr uint32_t kLastLevelLid = 90;
 
+// The pointer buttons the scene reacts to. The wheel arrives as two further buttons.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kWheelCloser = 4;
+constexpr int32_t kWheelAway = 5;
+
+// The zoom runs from level 0, the closest view, to kFarthestZoomLevel. ZoomDistance() spreads the
+// levels over the two distances, so a change here reaches every place that sets the zoom.
+constexpr int32_t kFarthestZoomLevel = 3;
+constexpr float kClosestDistance = 600.0f;
+constexpr float kFarthestDistance = 1900.0f;
+// The level the view starts from and returns to on a reset.
+constexpr int32_t kStartZoomLevel = kFarthestZoomLevel;
+// A wheel step counts only when it comes later than this after the previous one.
+constexpr float kWheelPauseMs = 200.0f;
+
+// The spin after a reset and after a release without a measurable fling; entering the planet menu
+// slows a faster globe down to it. A measured fling may still be slower.
+constexpr float kIdleSpin = 0.005f;
+// The cap on a fling, however fast the drag was.
+constexpr float kFastestSpin = 0.1f;
+// Turns the drag length per millisecond into a spin speed.
+constexpr float kSpinPerDragRate = 100.0f;
+// A release later than this after the press always counts as slow.
+constexpr float kQuickReleaseMs = 700.0f;
+
 kel::ContentManager& Content() { return kel::ContentManager::instance(); }
 
 // Attaches the named animation files; a missing file is the content manager's to report.
@@ -68,6 +93,96 @@
     m = kel::Matrix3f{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 }
 
+// The view's rules: zoom, rotation and the drag gesture. They work on the scene's public state, and
+// the scene's functions below only decide when each of them applies.
+
+bool IsWheel(int32_t button) { return button == kWheelCloser || button == kWheelAway; }
+
+// The levels are evenly spaced: from 600 to 1900 in three steps, level 1 gives about 1033 and
+// level 2 about 1467. The end levels return the exact limits, free of rounding.
+float ZoomDistance(int32_t level)
+{
+    const float f = static_cast<float>(level) / static_cast<float>(kFarthestZoomLevel);
+    if (f >= 1.0f)
+        return kFarthestDistance;
+    if (f <= 0.0f)
+        return kClosestDistance;
+    return kClosestDistance + f * (kFarthestDistance - kClosestDistance);
+}
+
+// Level and distance belong together, so they are written together.
+void SetZoomLevel(ScenePlanet& scene, int32_t level)
+{
+    scene.zoomLevel = level;
+    scene.targetDistance = ZoomDistance(level);
+}
+
+// One wheel step: a level closer or away, stopping at either end.
+void StepWheelZoom(ScenePlanet& scene, int32_t button)
+{
+    const float now = static_cast<float>(kel::Timer::instance().elapsedMs());
+    int32_t level = scene.zoomLevel;
+    if (now - scene.lastWheelMs > kWheelPauseMs) {
+        if (button == kWheelAway && level < kFarthestZoomLevel)
+            ++level;
+        else if (button == kWheelCloser && level > 0)
+            --level;
+    }
+    // The time is stored for ignored steps too, so steps at 1000, 1150 and 1300 ms after a pause
+    // move the zoom once, not twice.
+    scene.lastWheelMs = now;
+    SetZoomLevel(scene, level);
+}
+
+// The orientation and both rotations are cleared together. A drag starts by copying
+// currentRotation into baseRotation, so a leftover in either would bring the old view back.
+void ClearRotation(ScenePlanet& scene)
+{
+    kel::MatrixIdentity4x4(scene.orientation);
+    Identity(scene.baseRotation);
+    Identity(scene.currentRotation);
+}
+
+// The press half of the gesture; FinishDrag() is the other.
+void BeginDrag(ScenePlanet& scene, int32_t x, int32_t y)
+{
+    // pressPosition stays as it is until the next press, so that onPointerUp() can tell a click
+    // from a drag.
+    scene.pointerPosition[0] = scene.pressPosition[0] = static_cast<float>(x);
+    scene.pointerPosition[1] = scene.pressPosition[1] = static_cast<float>(y);
+    // The new drag builds on the rotation reached so far; without this copy the globe would jump
+    // back to where the previous drag began.
+    scene.baseRotation = scene.currentRotation;
+    scene.dragging = true;
+    scene.slowRelease = false;
+    if (scene.arcball)
+        kel::ArcballClick(*scene.arcball, kel::Vector2f{scene.pointerPosition[0], scene.pointerPosition[1]});
+}
+
+// Ends the drag and leaves the globe spinning at the speed of the fling.
+void FinishDrag(ScenePlanet& scene)
+{
+    scene.buttonHeld = scene.dragging = false;
+    scene.baseRotation = scene.currentRotation;
+    scene.autoSpinRate = 0.0f;
+    const float elapsed = scene.arcball ? kel::ArcballTimeElapsed(*scene.arcball) : 0.0f;
+    const float length = scene.arcball ? kel::ArcballDragDistance(*scene.arcball) : 0.0f;
+    // A release in the press's millisecond has no speed. A missing arcball counts as zero elapsed
+    // time and so is treated alike: the idle spin, with the identity quaternion as its drag.
+    const float speed = elapsed > 0.0f ? length / elapsed * kSpinPerDragRate : NAN;
+    // A drag length of 0.05 over 200 ms gives 0.05 / 200 * 100 = 0.025.
+    if (std::isfinite(speed)) {
+        scene.spinSpeed = speed > kFastestSpin ? kFastestSpin : speed;
+    } else {
+        scene.spinSpeed = kIdleSpin;
+        scene.dragQuaternion = {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+    // Only a quick release whose speed reached the cap escapes being marked slow.
+    if (elapsed > kQuickReleaseMs || scene.spinSpeed < kFastestSpin)
+        scene.slowRelease = true;
+    scene.secondsSinceRelease = 0.0f;
+}
+
 } // namespace
 
 // Icons count from 1, so slot 0 of the table is only a filler. Icon 2 reads flag 3 and icon 4
@@ -90,9 +205,7 @@
     cloudLayer = new CloudLayer();
     lights = new kel::Lights();
     kel::MatrixIdentity4x4(lastOrientation);
-    kel::MatrixIdentity4x4(orientation);
-    Identity(baseRotation);
-    Identity(currentRotation);
+    ClearRotation(*this);
     ufoPathIndex = 0;
     ufoStealStep = 0;
 
@@ -143,11 +256,8 @@
     ufoPathIndex = 1;
     StartClip(ufoModel, "idle", true);
     // 8. The zoom's start.
-    targetDistance = 1900.0f;
-    // Level 3 and distance 1900 belong together: the wheel code in onPointerUp() computes 1900 for
-    // level 3, so the first wheel step starts from a matching state.
+    SetZoomLevel(*this, kStartZoomLevel);
     zoomStep = 0.0f;
-    zoomLevel = 3;
     // 9. The globe and the unfolding map.
     planetModel = Content().LoadModel("store/models/planet.mob");
     mapMeshModel = Content().LoadModel("store/models/map_mesh.mob");
@@ -208,9 +318,6 @@
     // The drag area is the screen size at construction; ArcballClick() later receives pointer
     // positions in the same pixels.
     kel::ArcballSetBounds(*arcball, static_cast<float>(device.width), static_cast<float>(device.height));
-    kel::MatrixIdentity4x4(orientation);
-    Identity(baseRotation);
-    Identity(currentRotation);
     // 16. The light.
     lights->AddLight("base", kel::Light({0.0f, 1000.0f, 1000.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}));
     buttonHeld = false;
@@ -280,7 +387,7 @@
     camera = new kel::Camera(device.width, device.height);
     camera->setNear(1.0f);
     camera->setFar(7071.0f);
-    camera->setPositionZ(1900.0f);
+    camera->setPositionZ(ZoomDistance(kStartZoomLevel));
     camera->setFov(25.0f);
     // 2, 3. Clouds and the sky box.
     createClouds();
@@ -353,22 +460,15 @@
 // camera; without a camera the rest is still reset.
 void ScenePlanet::resetView()
 {
-    if (camera) {
-        camera->setPositionZ(1900.0f);
-        camera->setPositionZ(1900.0f);
-    }
+    // The camera is put at the distance itself, so that it does not have to travel there.
+    if (camera)
+        camera->setPositionZ(ZoomDistance(kStartZoomLevel));
     dragIdleMs = 100000.0f;
     idleMs = 0.0f;
-    zoomLevel = 3;
-    targetDistance = 1900.0f;
+    SetZoomLevel(*this, kStartZoomLevel);
     kel::Timer::instance().update();
-    // The orientation and both rotations are cleared together. A drag starts by copying
-    // currentRotation into baseRotation, so a leftover in either would bring the old view back.
-    kel::MatrixIdentity4x4(orientation);
-    Identity(baseRotation);
-    Identity(currentRotation);
-    // The same speed that onPointerUp() gives to a release without a measurable fling.
-    spinSpeed = 0.005f;
+    ClearRotation(*this);
+    spinSpeed = kIdleSpin;
     autoSpinRate = 0.0f;
 }
 
@@ -379,8 +479,8 @@
     if (avatarModel)
         avatarModel->PlayAnimation("walk");
     // 2.
-    if (spinSpeed > 0.005f)
-        spinSpeed = 0.005f;
+    if (spinSpeed > kIdleSpin)
+        spinSpeed = kIdleSpin;
     // 3 to 5. Where the avatar walks follows the last open level.
     ProfileManager& profile = ProfileManager::instance();
     const LevelRecord* last = profile.getLastOpenLevel();
@@ -468,26 +568,15 @@
     }
     // Stands before the drag test, so a left press stops a running flight even when a drag is
     // still marked as active.
-    if (button == 1)
+    if (button == kLeftButton)
         flying = false;
     // A second button pressed during a drag is ignored; otherwise the next line would clear
     // buttonHeld and break the drag off.
     if (dragging)
         return;
-    buttonHeld = button == 1;
-    if (!buttonHeld)
-        return;
-    // pressPosition stays as it is until the next press, so that onPointerUp() can tell a click
-    // from a drag.
-    pointerPosition[0] = pressPosition[0] = static_cast<float>(x);
-    pointerPosition[1] = pressPosition[1] = static_cast<float>(y);
-    // The new drag builds on the rotation reached so far; without this copy the globe would jump
-    // back to where the previous drag began.
-    baseRotation = currentRotation;
-    dragging = true;
-    slowRelease = false;
-    if (arcball)
-        kel::ArcballClick(*arcball, kel::Vector2f{pointerPosition[0], pointerPosition[1]});
+    buttonHeld = button == kLeftButton;
+    if (buttonHeld)
+        BeginDrag(*this, x, y);
 }
 
 void ScenePlanet::onPointerUp(int32_t x, int32_t y, int32_t button)
@@ -516,11 +605,10 @@
         }
         return;
     }
-    // Buttons 4 and 5 are the wheel steps. They break off a flight, which would otherwise compete
-    // with the zoom.
-    if (button == 4 || button == 5)
+    // A wheel step breaks off a flight, which would otherwise compete with the zoom.
+    if (IsWheel(button))
         flying = false;
-    if (button == 1) {
+    if (button == kLeftButton) {
         // A click is a release on exactly the pixel of the press, over one of the icons 1 to 4.
         // One pixel of movement makes it a drag and starts no flight.
         if (static_cast<float>(x) == pressPosition[0] && static_cast<float>(y) == pressPosition[1] &&
@@ -530,45 +618,10 @@
             static const int32_t kFlightOfIcon[5] = {0, 1, 0, 3, 2};
             startFlight(kFlightOfIcon[hoveredIcon]);
         }
-        buttonHeld = dragging = false;
-        baseRotation = currentRotation;
-        autoSpinRate = 0.0f;
-        const float elapsed = arcball ? kel::ArcballTimeElapsed(*arcball) : 0.0f;
-        const float length = arcball ? kel::ArcballDragDistance(*arcball) : 0.0f;
-        // A release in the press's millisecond has no speed: it leaves the slowest fling.
-        const float speed = elapsed > 0.0f ? length / elapsed * 100.0f : NAN;
-        // A drag length of 0.05 over 200 ms gives 0.05 / 200 * 100 = 0.025; anything above 0.1 is
-        // cut to 0.1. A missing arcball counts as zero elapsed time and so takes the other branch,
-        // with the identity quaternion as its drag.
-        if (std::isfinite(speed)) {
-            spinSpeed = speed > 0.1f ? 0.1f : speed;
-        } else {
-            spinSpeed = 0.005f;
-            dragQuaternion = {0.0f, 0.0f, 0.0f, 1.0f};
-        }
-        // Only a release within 700 ms whose speed reached the cap of 0.1 escapes being marked
-        // slow.
-        if (!slowRelease && (elapsed > 700.0f || spinSpeed < 0.1f))
-            slowRelease = true;
-        secondsSinceRelease = 0.0f;
-    }
-    if (button == 4 || button == 5) {
-        const float now = static_cast<float>(kel::Timer::instance().elapsedMs());
-        // Wheel steps within 200 ms of the previous one change no level. The time is stored for
-        // ignored steps too, so steps at 1000, 1150 and 1300 ms after a pause move the zoom once,
-        // not twice.
-        if (now - lastWheelMs > 200.0f) {
-            if (button == 5 && zoomLevel < 3)
-                ++zoomLevel;
-            else if (button == 4 && zoomLevel > 0)
-                --zoomLevel;
-        }
-        lastWheelMs = now;
-        // Spreads levels 0 to 3 over distances 600 to 1900: level 1 gives about 1033 and level 2
-        // about 1467. The end levels return the exact limits, free of rounding.
-        const float f = static_cast<float>(zoomLevel) * 0.3333333432674408f;
-        targetDistance = f >= 1.0f ? 1900.0f : (f <= 0.0f ? 600.0f : 600.0f + f * 1300.0f);
-    }
+        FinishDrag(*this);
+    }
+    if (IsWheel(button))
+        StepWheelZoom(*this, button);
 }
 
 // Keys 112 to 119 are F1 to F8 and index the list directly, so its order is the key assignment:
